The tests for the output page's rules each try a single split rule: duration for circular overwrite, number for append, size for the overwrite question. A rule function that forgot one of the other two would still pass, and SplitRuleActive has no test. Please cover the number, duration and size rules for all four functions. Also check that the question asked before overwriting agrees with the rule that enables appending across the combinations of date prefix, circular overwrite and split rules. A mismatch there could overwrite a user's log without asking. The program's behaviour stays as it is.

The output page knows three split rules, by number, by duration and by size, and four functions depend on them. The present expectations sample these rules very thinly. CircularOverwriteEnabled is expected to be true only for the arguments false, true, false, which is the duration rule. The circular case of AppendEnabled uses the number rule, and the step-by-step object for AsksBeforeOverwrite sets only splitsize_check. Each function therefore sees exactly one split rule, and a different one each time.

That matters because the likely mistake in such code is a missing operand in a chain of three. Suppose CircularOverwriteEnabled returned splitNumber || splitDuration. The present lines expect false for no rule and true for duration, and both would still hold. The call with false, false, true would wrongly give false, so the page would refuse circular overwrite for a series split by size, and no expectation would fail. With the size rule also expected to enable it, that same call fails and the message names "size".

I want the three rules in one place, because two shapes of interface need them. The enabling functions take the rules as three bools, while AsksBeforeOverwrite and SplitRuleActive take a TriggerOutputSettings. A small table, kSplitRules, can hold both: the three argument values, and a pointer to the matching member such as splitdur_check. The alternative is to write out each call for each rule by hand, but then the pairing between argument position and setting is repeated in every test and is easy to get wrong. The order of the arguments is number, duration, size, and the table follows it.

For the enabling rules, the single circular and append calls become loops over that table. The values they use today are still covered, since duration and number are rows of it. The append loop also gains the opposite case: a split series without circular overwrite must still allow appending. The header describes append as excluding the date prefix and a circular split series, so a plain series has to stay allowed. An implementation that refused appending for any split rule would pass the present lines and fail the new ones.

The step-by-step object is worth keeping, because it documents how the answers change as options accumulate. It is also a natural place to check that SplitRuleActive is false while only append_check is set and becomes true once splitsize_check is. I do not want to push the other rules into that sequence, though. Once splitsize_check is true, setting another rule proves nothing, because the size rule already makes the output a series.

So the remaining rules get a fresh TriggerOutputSettings for each row. Each one starts with append_check and splitcirc_check set and no split rule, where AsksBeforeOverwrite must be false because circular overwriting has no series to act on. This combination is not reached by the present sequence, which sets splitcirc_check only after splitsize_check. Setting the row's own member must then make SplitRuleActive true and bring the question back.

The last piece is the agreement between two functions that state the same exclusion separately. When appending is chosen and there is no date prefix, the question is needed exactly when AppendEnabled is false. A date prefix also makes AppendEnabled false, yet it needs no question because the names are new. Five flags give 32 combinations, so I can simply loop over all of them. With circular overwrite and the duration rule set, bits is 10, AppendEnabled gives false and AsksBeforeOverwrite must give true. With the date prefix added, bits is 11 and the question must be absent.

The agreement loop compares the two functions with each other, so on its own it would miss the same error made in both. That is why I keep the fixed expectations per rule next to it: they anchor the absolute answers, and the loop covers mixtures such as two split rules at once. Printing bits on failure is enough to reconstruct the combination, since each flag has its own bit.

The expectations follow from the rules documented in the header and from the answers the present checks already fix, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm it. One assumption is that SplitRuleActive looks only at the check flags and not at values such as splitsize_value, which defaults to -1. That is probably so, because the present sequence already expects a circular series to be recognised from splitsize_check alone with that default. The test name OutputRules stays, so any filter that selects it keeps working.

@@ -5,6 +5,17 @@
 
 namespace dialogs {
 namespace {
+
+// The split rules one at a time: the arguments of the enabling rules and the matching setting.
+const struct {
+    const char* name;
+    bool number, duration, size;
+    bool processing::TriggerOutputSettings::*check;
+} kSplitRules[] = {
+    {"number", true, false, false, &processing::TriggerOutputSettings::splitnumber_check},
+    {"duration", false, true, false, &processing::TriggerOutputSettings::splitdur_check},
+    {"size", false, false, true, &processing::TriggerOutputSettings::splitsize_check},
+};
 
 // Each text goes through all three filters. "12a" fails each for a different reason: no 0x prefix
 // for the identifier, three characters for the byte, a letter for the duration. Eleven digits are
@@ -54,10 +65,14 @@
 TEST(TriggerInput, OutputRules)
 {
     EXPECT_FALSE(CircularOverwriteEnabled(false, false, false));
-    EXPECT_TRUE(CircularOverwriteEnabled(false, true, false));
+    for (const auto& rule : kSplitRules)
+        EXPECT_TRUE(CircularOverwriteEnabled(rule.number, rule.duration, rule.size)) << rule.name;
     // Circular overwriting without a split rule has no effect, so appending stays possible.
     EXPECT_TRUE(AppendEnabled(false, true, false, false, false));
-    EXPECT_FALSE(AppendEnabled(false, true, true, false, false));
+    for (const auto& rule : kSplitRules) {
+        EXPECT_TRUE(AppendEnabled(false, false, rule.number, rule.duration, rule.size)) << rule.name;
+        EXPECT_FALSE(AppendEnabled(false, true, rule.number, rule.duration, rule.size)) << rule.name;
+    }
     EXPECT_FALSE(AppendEnabled(true, false, false, false, false));
 
     // One object collects the options step by step, so each expectation depends on the assignments
@@ -66,7 +81,9 @@
     EXPECT_TRUE(AsksBeforeOverwrite(output));
     output.append_check = true;
     EXPECT_FALSE(AsksBeforeOverwrite(output)) << "appending without a split rule";
+    EXPECT_FALSE(SplitRuleActive(output));
     output.splitsize_check = true;
+    EXPECT_TRUE(SplitRuleActive(output));
     EXPECT_FALSE(AsksBeforeOverwrite(output));
     output.splitcirc_check = true;
     EXPECT_TRUE(AsksBeforeOverwrite(output)) << "a circular series overwrites";
@@ -74,5 +91,37 @@
     EXPECT_FALSE(AsksBeforeOverwrite(output));
 }
 
+// A fresh output for each split rule, so that no rule can stand in for another.
+TEST(TriggerInput, EachSplitRuleMakesASeries)
+{
+    for (const auto& rule : kSplitRules) {
+        processing::TriggerOutputSettings output;
+        output.append_check = true;
+        output.splitcirc_check = true;
+        EXPECT_FALSE(AsksBeforeOverwrite(output)) << "circular without a split rule";
+        output.*rule.check = true;
+        EXPECT_TRUE(SplitRuleActive(output)) << rule.name;
+        EXPECT_TRUE(AsksBeforeOverwrite(output)) << rule.name;
+    }
+}
+
+// With appending chosen, the question is needed exactly where appending is not possible. A date
+// prefix is the exception: it rules appending out too, but its names are new.
+TEST(TriggerInput, OverwriteQuestionAgreesWithAppendRule)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        processing::TriggerOutputSettings output;
+        output.append_check = true;
+        output.prependdate_check = (bits & 1) != 0;
+        output.splitcirc_check = (bits & 2) != 0;
+        output.splitnumber_check = (bits & 4) != 0;
+        output.splitdur_check = (bits & 8) != 0;
+        output.splitsize_check = (bits & 16) != 0;
+        const bool append = AppendEnabled(output.prependdate_check, output.splitcirc_check,
+                                          output.splitnumber_check, output.splitdur_check, output.splitsize_check);
+        EXPECT_EQ(AsksBeforeOverwrite(output), !append && !output.prependdate_check) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace dialogs
